The two scripts injected into the game windows already rely on modern JavaScript such as promises, yet their event callbacks, promise handlers and the members of `__TORAVEL__` are written as old-style function expressions. The updater part is the worst: checking for an update, listening for progress, installing and cleaning up sit inside one another in a single object literal, and the cleanup is written twice. Please bring these parts to a current, flatter style so that the order of steps and the cleanup are easy to read. Pages must see the same API, results and error texts as today.

The injected scripts are the part of the bridge that a maintainer has to read most slowly, and the reason is form rather than logic. Callbacks are spelled `function (e) { ... }`, promise handlers sit back to back as `}, function (err) {`, and small forwarding members need a body, a `return` and a semicolon to say one thing. The surrounding code already uses `new Promise` and `Array.from`, so it is not held to an older language level.

The updater member shows the cost best. `check` calls `invoke`, and its `then` callback builds a frozen object. Inside that object `downloadAndInstall` calls `listen`, whose `then` callback calls `invoke` again, and that call has two more handlers. By the time a reader reaches `un(); return v;` and `un(); throw e;`, the code is several function levels deep and the reader has to work out that both handlers exist only to remove the progress listener.

Those two handlers are a `finally` block written by hand. The success handler removes the listener and passes the value on, and the failure handler removes it and throws the same error again. With an async function the sequence becomes what it means: wait for the listener, try the install, and remove the listener in `finally`. The cleanup is then written once, and nobody can change one of the two branches and forget the other.

I therefore move the update object and the install sequence out of the literal into two named functions, `describeUpdate` and `installUpdate`, placed before `api`. The script already declares `listen` and `invoke` that way and lets the literal refer to them, so this follows the existing layout. `check` then shrinks to the `headers` line and one call that hands the result to `describeUpdate`, and the literal reads as an overview of what a page gets.

I take one update through both forms. Suppose `check` resolves its inner call with an object whose `version` is "1.4.0" and whose `currentVersion` is "1.3.0". Today the page receives a frozen object with those two strings and a `downloadAndInstall` function. With `describeUpdate` it receives the same three properties, also frozen. If the inner call gives `null`, both forms return `null` before `version` is read.

Now suppose the page calls `downloadAndInstall` and the reply text is `{"err":"disk full"}`. `invoke` throws the string "disk full". Today the second handler runs `un()` and throws the string again, so the page's promise rejects with "disk full" after the listener is gone. In `installUpdate` the awaited call throws the same string, `finally` calls `unlisten()`, and the promise rejects with "disk full". For the reply `{"ok":true}` both forms remove the listener and resolve with `true`.

One detail in `installUpdate` is easy to get wrong. The line has to be `return await invoke(...)` and not a plain `return invoke(...)`. Without `await`, the `finally` block would run as soon as the promise is returned, while the download is still going on, and the page would lose its progress reports. I put a short comment next to it, because a later reader could take the `await` for redundant and drop it.

It is tempting to make `invoke` an async function as well, but I leave it as an ordinary function with a `then`. It evaluates `String(cmd)` before any promise exists, so a value that cannot be converted, such as `Object.create(null)`, makes it throw a `TypeError` directly at the caller. In an async function the same mistake would turn into a rejected promise. That is an unlikely call, but this work is about readability and should not change how an error arrives. Arrow handlers, with one argument of `then` below the other, make the two outcomes clear enough.

`installUpdate` does not have that problem. Its first steps are a `typeof` test and a call to `listen` with a constant event name, and neither has a realistic way to throw. An async function also runs synchronously up to its first `await`, so the progress listener is still registered during the call to `downloadAndInstall`, and the install command still goes out only after the promise from `listen` has resolved. The number of microtasks before the final promise settles may differ slightly, but the listener is still removed before the page learns the result.

In `dispatch` I replace the `forEach` callback with a `for...of` loop, but I keep `Array.from(m.values())`. The copy matters when a listener removes one whose turn is still to come or registers another one while an event is being delivered. Iterating over the live map would visit entries added during the loop and skip entries deleted before their turn. With the copy, the set of listeners for one event is fixed at the start, as it is today. The `try` and `catch` around each `fn` stay in the loop body, so one failing listener still does not stop the next.

Turning function expressions into arrow functions is safe only where the body does not depend on its own `this` or `arguments`. None of the functions I convert uses either. Some arrows now return the value of the inner call where the old callback returned nothing, for example the focus listener and the progress listener. That has no effect, because `dispatch` calls `fn` as a statement and ignores the result. In the other script nothing uses the promise that `then` returns, so returning the value of `answer` changes nothing there either.

An async function needs a somewhat newer engine than promises do. I consider this safe, because the bridge already depends on a later feature: `post` is bound to the WebKit message handler, and its result is used as a promise. Message handlers that reply with a promise came to WebKit well after async functions did. I keep `var` for the locals, since the neighbouring declarations use it and changing them would be a separate clean-up without any gain for the nesting.

On the native side nothing has to move. `bridge_init_scripts` is called when a window is set up and returns the two texts, and neither its signature nor the markers it fills in are affected. The event names, the command names and the shape of the posted object are the contract between the two scripts and the native code, so I copy them unchanged. A test that compares longer pieces of the script text would notice the new spelling. Such tests more probably look for the inserted values, but that still has to be checked.

Useful tests run the page script in a web view and observe it from the page. They should pin down that `downloadAndInstall` delivers progress while the install is pending, that a progress event after success or after failure no longer reaches the callback, and that the error text arrives unchanged. An argument that is not a function should still be accepted in place of the callback. For `dispatch`, a listener that throws should not keep a second listener from receiving the same event.

@@ -108,17 +108,16 @@
   function answer(id, ok, text) {
     doc.dispatchEvent(new CustomEvent('toravel-bridge-reply', { detail: stringify({ id: id, ok: ok, text: text }) }));
   }
-  doc.addEventListener('toravel-bridge-call', function (e) {
+  doc.addEventListener('toravel-bridge-call', (e) => {
     if (typeof e.detail !== 'string' || !ours()) return;
     var call;
     try { call = JSON.parse(e.detail); } catch (x) { return; }
     if (!call || typeof call.id !== 'number') return;
     var args = call.args && typeof call.args === 'object' ? call.args : {};
-    post({ cmd: String(call.cmd), args: args, token: TOKEN }).then(function (text) {
-      answer(call.id, true, String(text));
-    }, function (err) {
-      answer(call.id, false, String(err && err.message ? err.message : err));
-    });
+    post({ cmd: String(call.cmd), args: args, token: TOKEN }).then(
+      (text) => answer(call.id, true, String(text)),
+      (err) => answer(call.id, false, String(err && err.message ? err.message : err))
+    );
   });
   Object.defineProperty(window, '__toravelDispatch', {
     value: function (name, payloadText) {
@@ -148,7 +147,7 @@
   var calls = new Map();
   var nextId = 1;
   var nextCall = 1;
-  doc.addEventListener('toravel-bridge-reply', function (e) {
+  doc.addEventListener('toravel-bridge-reply', (e) => {
     var r;
     try { r = parse(e.detail); } catch (x) { return; }
     var waiting = r && calls.get(r.id);
@@ -157,18 +156,21 @@
     if (r.ok) waiting.resolve(String(r.text)); else waiting.reject(String(r.text));
   });
   function post(cmd, args) {
-    return new Promise(function (resolve, reject) {
+    return new Promise((resolve, reject) => {
       var id = nextCall++;
       calls.set(id, { resolve: resolve, reject: reject });
       doc.dispatchEvent(new CustomEvent('toravel-bridge-call', { detail: stringify({ id: id, cmd: cmd, args: args }) }));
     });
   }
   function invoke(cmd, args) {
-    return post(String(cmd), (args && typeof args === 'object') ? args : {}).then(function (text) {
-      var r = parse(text);
-      if (r && Object.prototype.hasOwnProperty.call(r, 'err')) throw String(r.err);
-      return r ? r.ok : null;
-    }, function (e) { throw String(e && e.message ? e.message : e); });
+    return post(String(cmd), (args && typeof args === 'object') ? args : {}).then(
+      (text) => {
+        var r = parse(text);
+        if (r && Object.prototype.hasOwnProperty.call(r, 'err')) throw String(r.err);
+        return r ? r.ok : null;
+      },
+      (e) => { throw String(e && e.message ? e.message : e); }
+    );
   }
   function listen(event, fn) {
     var name = String(event);
@@ -185,48 +187,51 @@
     if (!m || m.size === 0) return false;
     var payload = null;
     try { payload = parse(payloadText); } catch (e) { payload = null; }
-    Array.from(m.values()).forEach(function (fn) {
+    for (var fn of Array.from(m.values())) {
       try { fn({ event: String(name), payload: payload }); } catch (e) { console.error(e); }
-    });
+    }
     return true;
   }
-  doc.addEventListener('toravel-bridge-event', function (e) {
+  doc.addEventListener('toravel-bridge-event', (e) => {
     var d;
     try { d = parse(e.detail); } catch (x) { return; }
     if (Array.isArray(d) && d.length === 2) dispatch(d[0], d[1]);
   });
+  async function installUpdate(version, onEvent) {
+    var cb = typeof onEvent === 'function' ? onEvent : () => {};
+    var unlisten = await listen('plugin:updater-progress', (e) => cb(e.payload || {}));
+    try {
+      // The await keeps the progress listener in place until the install has settled.
+      return await invoke('plugin:updater|download_and_install', { version: version });
+    } finally {
+      unlisten();
+    }
+  }
+  function describeUpdate(u) {
+    if (!u) return null;
+    var version = String(u.version);
+    return freeze({
+      version: version,
+      currentVersion: String(u.currentVersion),
+      downloadAndInstall: (onEvent) => installUpdate(version, onEvent)
+    });
+  }
   var api = freeze({
     label: LABEL,
     invoke: invoke,
     listen: listen,
     window: freeze({
-      isVisible: function () { return invoke('plugin:window|is_visible', {}); },
-      onFocusChanged: function (fn) {
-        return listen('plugin:window-focus', function (e) { fn(e.payload === true); });
+      isVisible: () => invoke('plugin:window|is_visible', {}),
+      onFocusChanged: (fn) => listen('plugin:window-focus', (e) => fn(e.payload === true))
+    }),
+    app: freeze({ getVersion: () => invoke('plugin:app|version', {}) }),
+    updater: freeze({
+      check: (opts) => {
+        var headers = opts && opts.headers && typeof opts.headers === 'object' ? opts.headers : {};
+        return invoke('plugin:updater|check', { headers: headers }).then(describeUpdate);
       }
     }),
-    app: freeze({ getVersion: function () { return invoke('plugin:app|version', {}); } }),
-    updater: freeze({
-      check: function (opts) {
-        var headers = opts && opts.headers && typeof opts.headers === 'object' ? opts.headers : {};
-        return invoke('plugin:updater|check', { headers: headers }).then(function (u) {
-          if (!u) return null;
-          var version = String(u.version);
-          return freeze({
-            version: version,
-            currentVersion: String(u.currentVersion),
-            downloadAndInstall: function (onEvent) {
-              var cb = typeof onEvent === 'function' ? onEvent : function () {};
-              return listen('plugin:updater-progress', function (e) { cb(e.payload || {}); }).then(function (un) {
-                return invoke('plugin:updater|download_and_install', { version: version }).then(
-                  function (v) { un(); return v; }, function (e) { un(); throw e; });
-              });
-            }
-          });
-        });
-      }
-    }),
-    process: freeze({ relaunch: function () { return invoke('plugin:process|restart', {}); } })
+    process: freeze({ relaunch: () => invoke('plugin:process|restart', {}) })
   });
   define(window, '__TORAVEL__', { value: api, writable: false, configurable: false, enumerable: false });
   define(window, '__toravelDispatch', { value: dispatch, writable: false, configurable: false, enumerable: false });
